The picture writers for the tests are meant to return false when a file could not be written, but they do not always do so. When the disk rejects data, the JPEG writer ends the whole test process, and a failure that only appears on closing a file goes unnoticed. The TIFF writer also goes through the ANSI code page, so a path with other characters fails or lands under a different name. Each writer should accept the same wide paths and return false unless the complete file was written. The picture contents must stay the same.

The writers promise one simple thing: true means that the file is there, and false means that it could not be written. The tests lean on that promise, since most calls sit inside ASSERT_TRUE. The comment at the top of the file already admits that the promise is uneven, because it names the BMP, GIF, text and TIFF writers as the ones that report a failed write and leaves the JPEG writer out.

The JPEG gap is worse than a missing return value. WriteJpeg hands the open FILE to libjpeg through jpeg_stdio_dest and installs the handlers from jpeg_std_error. When that destination hits a failed write, libjpeg calls its error_exit handler, and the standard one prints a message and calls exit. A full disk therefore takes down the whole test process, and the `return true` at the end is never reached. The function has no path at all that returns false after the open succeeds.

WriteTiff has a different problem, and it starts with the path. Narrow converts the wide string with CP_ACP and flags of 0, so a character outside the ANSI code page is replaced, either by a similar-looking letter or by a question mark. On a machine with code page 1252, a file name of "ā.tif" becomes "a.tif". TIFFOpen creates that file, the scanlines succeed, and the function returns true although nothing exists under the requested name. A name such as "日.tif" becomes "?.tif", which Windows does not allow as a file name, so the same function returns false for a path that OpenForWriting would accept.

TIFFClose adds a second gap. It returns void, yet it is the call that writes out whatever is still pending, including the directory that makes the file readable. The `ok` flag only reflects TIFFWriteScanline, so a failure in that last step is lost.

WriteAll has a smaller form of the same weakness. It compares the count from fwrite, but fwrite may only have copied the bytes into the stream's buffer. FileCloser then calls fclose and drops the result. A small picture fits in that buffer, so on a full disk fwrite can report every byte as accepted while the real write fails inside the close. Test pictures are small, so for them this is the likely case rather than the exotic one.

I could mend each library separately. For JPEG that means a custom error_exit with setjmp and longjmp, which sits badly in a function that owns a File and a std::vector. For TIFF it means TIFFOpenW for the path plus an explicit flush before TIFFClose to learn about the directory. Both would work, but they leave three different ways of noticing a disk failure in one small file.

The file already suggests a better shape, because WriteAll takes a path and a vector of bytes. If libjpeg and libtiff also produce bytes in memory, then path handling, opening, writing and closing happen in one function, and that is the only place where the result has to be right. Disk errors can no longer occur inside libjpeg, so its exiting handler has nothing to do with them. Narrow loses its only purpose and can go, because OpenForWriting uses _wfopen with the wide path.

For WriteAll itself I make the close part of the result: after a full fwrite, it calls fclose on the released pointer and requires 0. Releasing matters, since otherwise the File destructor would close the same stream a second time. If the open fails or fwrite comes up short, the && chain stops before the release and File cleans up as it does today.

For libjpeg I avoid jpeg_mem_dest, because the type of its size argument differs between libjpeg versions. The jpeg_destination_mgr struct is the stable interface, and it needs only three callbacks. JpegSink derives from it, so c.dest can point straight at the sink and the callbacks can get back with a static_cast. One detail is easy to get wrong: when empty_output_buffer is called, the whole buffer counts as full and free_in_buffer must not be trusted. With a 4096-byte buffer and a stream of 5000 bytes, Drain appends 4096 bytes and rewinds, and Finish then appends the remaining 904, because free_in_buffer stands at 3192.

For libtiff an append-only vector is not enough. It writes an 8-byte header first and later goes back to fill in the directory's offset, which a classic TIFF keeps in bytes 4 to 7. MemoryFile therefore keeps a position next to the bytes. MemorySeek handles the three whence values, and MemoryWrite overwrites what is there and grows the vector only when the write runs past the end. Seeking to 4 and writing four bytes into a 200-byte image leaves it at 200 bytes. TIFFClientOpen also requires a read callback, so I supply a correct one that returns only what remains. The map and unmap callbacks may be null, since libtiff substitutes its own.

The order of the last calls becomes important. jpeg_finish_compress must run before sink.bytes is used, because that is when the tail of the stream arrives. Likewise TIFFClose must run before m.bytes is used, because the directory is written there. Both objects are locals that outlive the library handles pointing at them, so no callback sees a dead object.

The encoding settings do not change: dimensions, RGB input and quality keep their present values, and libtiff still gets mode "w". TIFFOpen is itself a wrapper around TIFFClientOpen, so the produced pictures should match the present ones. One difference is visible to a caller: if a scanline fails, WriteTiff returns false without creating a file, whereas today it can leave a partial one behind. I think that is an improvement for a fixture.

Two includes come along. memcpy needs <cstring>, and std::min needs <algorithm>. I write std::min with its explicit template argument, because <windows.h> can define min as a macro and the angle bracket keeps the macro from matching. Nothing here needs <windows.h> once Narrow is gone, but I leave it in place: the definition of libjpeg's boolean type may depend on whether it was included first, and this is not the moment to disturb that.

A test should write a TIFF to a folder whose name contains a character such as "日", check for true, and load it back from exactly that path. Another should pass a path in a folder that does not exist to both library-based writers and expect false. A JPEG large enough to exceed 4096 bytes should be decoded in full, which pins down the hand-over between Drain and Finish. A full disk is hard to arrange in a test, so I would leave that case to review of WriteAll.

@@ -2,14 +2,16 @@
  * Writes small image and text files for the picture-loading tests. The BMP and GIF byte streams
  * are built by hand, and libjpeg and libtiff write the JPEG and TIFF. Pixels come from Colour(x,
  * y), read as 0x00RRGGBB: the BMP takes its low byte as blue and the JPEG and TIFF take bits 16–23
- * as red. Each writer returns false when the file cannot be opened; the BMP, GIF, text and TIFF
- * writers also report a failed write.
+ * as red. Each writer builds the whole file in memory first and passes it to WriteAll, so all of
+ * them take any wide path and return false when the file cannot be opened, written or closed.
  */
 #include "tests/win/control_pictures_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,16 +29,6 @@
 
 File OpenForWriting(const std::wstring& path) { return File(_wfopen(path.c_str(), L"wb")); }
 
-// The first call measures the string including its terminator, and the second fills it. For "ab"
-// the size is 3, then it is trimmed to 2. The ANSI code page is used because TIFFOpen takes a
-// narrow path.
-std::string Narrow(const std::wstring& s) {
-  std::string out(size_t(WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, &out[0], int(out.size()), nullptr, nullptr);
-  out.resize(out.size() - 1);
-  return out;
-}
-
 // Little-endian: Put16(b, 0x1234) appends 0x34 then 0x12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -48,11 +40,83 @@
   Put16(b, v >> 16);
 }
 
-// Succeeds only if every byte was written; the file closes when f leaves scope.
+// Succeeds only if every byte was written and the close succeeded: fwrite may only fill the
+// stream's buffer, and then a full disk shows up in fclose.
 bool WriteAll(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   File f = OpenForWriting(path);
-  return f && fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-}
+  return f && fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && fclose(f.release()) == 0;
+}
+
+// Collects libjpeg's output in `bytes`. libjpeg fills `buffer` and calls Drain when it is full.
+struct JpegSink : jpeg_destination_mgr {
+  JOCTET buffer[4096];
+  std::vector<uint8_t> bytes;
+
+  JpegSink() : jpeg_destination_mgr{} {
+    init_destination = Start;
+    empty_output_buffer = Drain;
+    term_destination = Finish;
+  }
+
+  void Rewind() {
+    next_output_byte = buffer;
+    free_in_buffer = sizeof(buffer);
+  }
+
+  static JpegSink& Of(j_compress_ptr c) { return *static_cast<JpegSink*>(c->dest); }
+  static void Start(j_compress_ptr c) { Of(c).Rewind(); }
+  // The whole buffer is taken: libjpeg does not keep free_in_buffer up to date for this call.
+  static boolean Drain(j_compress_ptr c) {
+    JpegSink& s = Of(c);
+    s.bytes.insert(s.bytes.end(), s.buffer, s.buffer + sizeof(s.buffer));
+    s.Rewind();
+    return TRUE;
+  }
+  // Here free_in_buffer is valid, and only the used part of the buffer is taken.
+  static void Finish(j_compress_ptr c) {
+    JpegSink& s = Of(c);
+    s.bytes.insert(s.bytes.end(), s.buffer, s.buffer + (sizeof(s.buffer) - s.free_in_buffer));
+  }
+};
+
+// A file in memory for libtiff. It needs a position because libtiff goes back to the header to
+// fill in the offset of the directory.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+MemoryFile& MemoryOf(thandle_t h) { return *reinterpret_cast<MemoryFile*>(h); }
+
+tmsize_t MemoryRead(thandle_t h, void* to, tmsize_t n) {
+  MemoryFile& m = MemoryOf(h);
+  const size_t left = m.at < m.bytes.size() ? m.bytes.size() - m.at : 0;
+  const size_t take = std::min<size_t>(size_t(n), left);
+  if (take) memcpy(to, m.bytes.data() + m.at, take);
+  m.at += take;
+  return tmsize_t(take);
+}
+
+// Overwrites in place and grows the file only when the write runs past its end.
+tmsize_t MemoryWrite(thandle_t h, void* from, tmsize_t n) {
+  MemoryFile& m = MemoryOf(h);
+  const size_t end = m.at + size_t(n);
+  if (end > m.bytes.size()) m.bytes.resize(end);
+  if (n) memcpy(m.bytes.data() + m.at, from, size_t(n));
+  m.at = end;
+  return n;
+}
+
+toff_t MemorySeek(thandle_t h, toff_t offset, int whence) {
+  MemoryFile& m = MemoryOf(h);
+  const toff_t base = whence == SEEK_CUR ? m.at : whence == SEEK_END ? m.bytes.size() : 0;
+  m.at = size_t(base + offset);
+  return m.at;
+}
+
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t h) { return MemoryOf(h).bytes.size(); }
 
 }  // namespace
 
@@ -88,13 +152,13 @@
 }
 
 bool WriteJpeg(const std::wstring& path, int w, int h) {
-  File f = OpenForWriting(path);
-  if (!f) return false;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f.get());
+  // The standard error handler exits the process, so libjpeg is kept away from the disk.
+  JpegSink sink;
+  c.dest = &sink;
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = 3;
@@ -118,15 +182,17 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
-  // Finishing flushes the remaining data before destroy. The FILE closes afterwards when f goes
-  // out of scope.
+  // Finishing moves the remaining data into the sink, so its bytes are complete only after this.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return true;
+  return WriteAll(path, sink.bytes);
 }
 
 bool WriteTiff(const std::wstring& path, int w, int h) {
-  TIFF* t = TIFFOpen(Narrow(path).c_str(), "w");
+  MemoryFile m;
+  // libtiff uses the name only in its messages. The null map functions make it use its own.
+  TIFF* t = TIFFClientOpen("memory", "w", reinterpret_cast<thandle_t>(&m), MemoryRead, MemoryWrite, MemorySeek,
+                           MemoryClose, MemorySize, nullptr, nullptr);
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -150,8 +216,9 @@
     // still runs.
     ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
   }
+  // Closing writes the directory, so the bytes are complete only after this.
   TIFFClose(t);
-  return ok;
+  return ok && WriteAll(path, m.bytes);
 }
 
 bool WriteGif(const std::wstring& path, int w, int h, bool transparentBlue) {
